While an upload runs, the window says little about the run as a whole. The label gives the bytes of the current file without naming it, and the bar moves only when a file is finished, so one large picture makes the upload look stuck. The window should show how many files and how much data the run covers, then which file is being sent, how much data is left and, once it can be judged, roughly how long that takes. The bar should also advance within a file. Existing messages and log lines stay as they are.

The window gets three kinds of news while a file travels. onCommandStarted stores the command text in FLastCommand and puts a general sentence about the data transfer beginning into ProgressLabel. onProgress writes the bytes sent and the byte total of the current transfer. onCommandDone logs the result and sets ProgressBar1 from index + 1 and the size of FScript. None of these tells the user which file is on its way, and none says anything about the amount of data still to come.

The bar is the most misleading part. Its only update during a run is the one in onCommandDone, so its value depends on finished commands alone. Take two files, a.jpg with 1048576 bytes and b.jpg with 8388608 bytes. After a.jpg the bar presumably stands at 50, and it stays there for the whole of b.jpg, which is eight ninths of the data. The label counts up meanwhile, but in raw byte numbers that few users can relate to the complete upload.

What is needed is a view of the whole run: the number of files, the current file by name, the data left, and a rough time. The information exists already. FScript holds a local source path for every upload, the session reports the index of each command and its bytes, and QFileInfo gives the sizes. It only has to be brought together and shown.

I put this on a line of its own between ProgressLabel and ProgressBar1 and leave the wording of ProgressLabel alone. ProgressLabel reports on connection and transfer states, and other code or tests may rely on its texts. Adding the new information there would change those texts, and the next state message would overwrite it at once. A separate line can stay readable while the states change above it.

The run needs some state: the measured sizes, the bytes left, the bytes sent, the current index and a clock. The natural place would be members of TFTPForm, but this work is confined to the implementation file and the class declaration should stay untouched. So a small QLabel subclass in the anonymous namespace holds the state together with the text it produces. The window owns it as a child, and a helper finds it by object name. The cast in that helper is safe as long as only this one label carries the name, which the constructor guarantees.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the helper searches for a plain QLabel before casting. I prefer direct calls from the existing handlers to a second set of connections on the session. The handlers already check the index against FScript, and with direct calls the order of the updates inside each handler is plain to read.

Measuring happens in BitBtn1Click, next to the other resets before Start. At that point FScript is the list that is about to be handed over. The line then reads, for the two files above, "2 files, 9.0 MB", so the user sees the extent of the run while the connection is being made. If Start refuses the run, the text is cleared again. Otherwise setRunning(false) clears it, which covers every road that ends the running state through that method.

I show the amount left instead of the amount sent because of failures. When a file fails, its remaining bytes will not travel in this run, so a "sent" figure would either claim too much or never reach the total. Subtracting the full size of every finished file from what is left is right in both cases. For the speed I count separately: a successful file adds its measured size, and a failed one adds only the bytes that were last reported for it.

The time is the elapsed time multiplied by the bytes left and divided by the bytes sent. The clock starts with the first command, so that a slow login does not spoil the figure, and no estimate appears before three seconds have passed or before any byte has been reported. With 5242880 bytes sent and 4194304 left after 100 seconds, the result is 80 seconds, which is rounded up and reads "about 2 minutes". After only 10 seconds with the same bytes it is 8 seconds, shown as "a minute at most". Finer steps would jump around without being more accurate.

For the bar I keep the value that onCommandDone sets and fill in the way between two such values. During a file, onProgress takes the percentages for index and for index + 1 and moves between them by the share of bytes done. Halfway through b.jpg, the 50 from before becomes 75. Weighting the whole bar by bytes would be the alternative, but it would change the value after each finished file and would leave the bar at rest for a script of empty files. Equal shares per file avoid both, and the new line already speaks about bytes.

Several edge cases need care. A progress report may arrive with a total of zero, or possibly while no file is running, so the bar moves only with a current file and a positive total. A file may have grown since it was measured, so the bytes counted for it are limited to the measured size and the amount left cannot become negative. An empty file counts with zero bytes, and a script of only empty files reads "0 KB left" and never gets a time. A rest of a few bytes is rounded up to 1 KB, so it does not look finished too early.

File names bring their own problems on a label. A name with angle brackets could be taken for rich text, so the label is set to plain text. A very long name would push the window wider, so it is shortened in the middle to about forty average characters. A name may also contain a percent sign followed by a digit, and for that reason it is inserted last, after the other arguments have been replaced.

The texts go through InLanguage like the others in these handlers, and the megabyte figure uses ProgramLocale, so it has a decimal comma in German and a point in English. The comment on the bar in onCommandDone says that it follows commands and not bytes. That is no longer the full truth and has to be reworded, and the description at the top of the file should mention the new line too.

A test should run a script with two files of known size and check the text before the first command, the name and position once a file starts, and the empty line after the end. It should also pin a bar value strictly between two finished files, and the unchanged value after each finished one. A failing file is worth its own case, because the amount left must drop by its full size. The time text depends on the clock, so a test should only check that it is absent at the very start. Whether existing tests compare the bar during a transfer still has to be checked, but the value after the last command stays the same.

@@ -4,14 +4,17 @@
  * back through signals. The window's QString fields follow the edits through textChanged, and
  * every method reads those fields rather than the widgets. BitBtn1 always saves the fields first;
  * it then either aborts a running session or checks the host, port and file list before starting a
- * new one. The session's signals drive the log, the progress label and bar, and the failure count.
+ * new one. The session's signals drive the log, the progress label and bar, the line with the
+ * totals of the run (current file, data and time left), and the failure count.
  * At the end, an upload with no failures closes the window; otherwise a warning gives the count.
  */
 #include "fFTP.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -53,6 +56,124 @@
     default:
       return InLanguage("Der Server ist nicht erreichbar.", "The server cannot be reached.");
   }
+}
+
+// A byte count for the user: whole KB below one MB, from there on MB with one decimal. KB are
+// rounded up, so a rest of a few bytes does not read as nothing.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKB = 1024;
+  constexpr qint64 kMB = 1024 * kKB;
+  if (bytes < kMB) return QStringLiteral("%1 KB").arg((bytes + kKB - 1) / kKB);
+  return ProgramLocale().toString(double(bytes) / double(kMB), 'f', 1) + " MB";
+}
+
+// A rough duration in minutes, rounded up: finer steps would only jump about.
+QString DurationText(qint64 ms) {
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes <= 1) return InLanguage("höchstens eine Minute", "a minute at most");
+  if (minutes < 60) return InLanguage("etwa %1 Minuten", "about %1 minutes").arg(minutes);
+  return InLanguage("etwa %1 Std. %2 Min.", "about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The object name by which runTotals finds the label below; no other label may carry it.
+const QString kRunTotalsName = QStringLiteral("RunTotalsLabel");
+// No time is given before this much of the run has passed: the first speeds say little.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A longer file name is shortened to about this many characters, so it does not widen the window.
+constexpr int kShownNameChars = 40;
+
+// The line that speaks for the whole run: the file on its way, the data left and roughly the time
+// that takes. It keeps the figures it shows; the window's handlers tell it what happens.
+class RunTotalsLabel : public QLabel {
+ public:
+  explicit RunTotalsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunTotalsName);
+    // File names are shown as they are, also those that look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Measures the files of a script about to start and shows their number and size.
+  void begin(const QVector<Command>& script) {
+    sizes_.clear();
+    left_ = 0;
+    sent_ = 0;
+    current_ = 0;
+    index_ = -1;
+    clock_.invalidate();
+    for (const Command& c : script) {
+      const qint64 size = c.kind == Command::Upload ? QFileInfo(c.source).size() : 0;
+      sizes_ << size;
+      left_ += size;
+    }
+    const QString count = sizes_.size() == 1 ? InLanguage("1 Datei", "1 file")
+                                             : InLanguage("%1 Dateien", "%1 files").arg(sizes_.size());
+    setText(count + ", " + SizeText(left_));
+  }
+
+  void fileStarted(int index, const QString& name) {
+    index_ = index;
+    current_ = 0;
+    name_ = name;
+    // The clock runs from the first file on, so the time for connecting does not count.
+    if (!clock_.isValid()) clock_.start();
+    showTotals();
+  }
+
+  void fileProgress(qint64 done) {
+    if (index_ < 0) return;
+    // A file may have grown since it was measured: it never counts for more than its share.
+    current_ = qBound(qint64(0), done, sizes_.at(index_));
+    showTotals();
+  }
+
+  // A failed file leaves the rest of the run as a sent one does, but only the bytes that were
+  // reported for it count for the speed. The text stays until the next file starts.
+  void fileDone(bool ok) {
+    if (index_ < 0) return;
+    sent_ += ok ? sizes_.at(index_) : current_;
+    left_ -= sizes_.at(index_);
+    current_ = 0;
+    index_ = -1;
+  }
+
+  // The index of the file on its way, -1 when there is none.
+  int currentFile() const { return index_; }
+
+ private:
+  // The time the data left takes at the average speed so far; none while that cannot be judged.
+  std::optional<qint64> msLeft() const {
+    const qint64 sent = sent_ + current_;
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (sent <= 0 || elapsed < kFirstEstimateMs) return std::nullopt;
+    return qint64(double(elapsed) * double(left_ - current_) / double(sent));
+  }
+
+  void showTotals() {
+    const QFontMetrics metrics = fontMetrics();
+    const QString name =
+        metrics.elidedText(name_, Qt::ElideMiddle, metrics.averageCharWidth() * kShownNameChars);
+    // The name is put in last: a "%1" in it must not be taken for a place to fill.
+    QString text = InLanguage("Datei %1 von %2 (%4), noch %3", "File %1 of %2 (%4), %3 left")
+                       .arg(index_ + 1)
+                       .arg(sizes_.size())
+                       .arg(SizeText(left_ - current_))
+                       .arg(name);
+    if (const std::optional<qint64> ms = msLeft()) text += ", " + DurationText(*ms);
+    setText(text);
+  }
+
+  QVector<qint64> sizes_;  // per command of the script, 0 for one that uploads nothing
+  qint64 left_ = 0;        // sizes of the commands not done yet, the current one included
+  qint64 sent_ = 0;        // bytes sent by the commands that are done
+  qint64 current_ = 0;     // bytes sent of the current file
+  int index_ = -1;
+  QString name_;
+  QElapsedTimer clock_;
+};
+
+// The totals line of a window; the constructor of TFTPForm makes it.
+RunTotalsLabel* runTotals(const TFTPForm* form) {
+  return static_cast<RunTotalsLabel*>(form->findChild<QLabel*>(kRunTotalsName));
 }
 }  // namespace
 
@@ -124,6 +245,8 @@
   layout->addWidget(ListBox1, 1);
   ProgressLabel = label("ProgressLabel", QString());
   layout->addWidget(ProgressLabel);
+  // ProgressLabel tells the state of the moment, the line below it the state of the whole run.
+  layout->addWidget(new RunTotalsLabel(this));
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
@@ -318,9 +441,11 @@
   connectFailed_ = false;
   ProgressBar1->setValue(0);
   ProgressLabel->clear();
+  runTotals(this)->begin(FScript);
   // The running state, with the stop caption and read-only edits, is set only when Start accepts
   // the run.
   if (session_->Start(account, FScript)) setRunning(true);
+  else runTotals(this)->clear();
 }
 
 void TFTPForm::setRunning(bool running) {
@@ -328,6 +453,8 @@
   BitBtn1->setText(running ? InLanguage("Upload abbrechen", "Stop upload") : startText());
   // The edits are read-only while running, so the fields they drive stay as the run uses them.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->setReadOnly(running);
+  // The totals describe a run under way; once it is over, nothing is left to tell.
+  if (!running) runTotals(this)->clear();
 }
 
 void TFTPForm::log(const QString& line) {
@@ -364,16 +491,27 @@
 void TFTPForm::onCommandStarted(int index) {
   if (index < 0 || index >= FScript.size()) return;
   FLastCommand = CommandText(FScript[index]);
+  runTotals(this)->fileStarted(index, QFileInfo(FScript[index].source).fileName());
   ProgressLabel->setText(InLanguage("Datenübertragung beginnt", "Beginning Data Transfer"));
 }
 
 void TFTPForm::onProgress(qint64 done, qint64 total) {
   ProgressLabel->setText(InLanguage("%1 von %2 Bytes gesendet", "%1 of %2 bytes sent").arg(done).arg(total));
+  RunTotalsLabel* totals = runTotals(this);
+  totals->fileProgress(done);
+  // Within a file the bar moves from the value of the files before it to the value it gets when
+  // this file is done, by the share of the bytes sent.
+  const int index = totals->currentFile();
+  if (index < 0 || total <= 0) return;
+  const int from = kalvora::PercentDone(index, FScript.size());
+  const int to = kalvora::PercentDone(index + 1, FScript.size());
+  ProgressBar1->setValue(from + int((to - from) * qBound(qint64(0), done, total) / total));
 }
 
 // Every result adds one log line: the command text, the operation name, and success or failure.
 void TFTPForm::onCommandDone(int index, int status, const QString& reason) {
   if (index < 0 || index >= FScript.size()) return;
+  runTotals(this)->fileDone(status == int(Status::Ok));
   const QString name = kalvora::ftp::OperationName(FScript[index].kind);
   QString message;
   if (status == int(Status::Ok)) {
@@ -390,8 +528,8 @@
                                .arg(QFileInfo(FScript[index].source).fileName()));
   }
   log(CommandText(FScript[index]) + " " + message);
-  // The index is zero-based, so index + 1 commands are finished; the bar follows commands, not
-  // bytes.
+  // The index is zero-based, so index + 1 commands are finished. Every command has the same share
+  // of the bar, whatever its size; onProgress fills that share while the command runs.
   ProgressBar1->setValue(kalvora::PercentDone(index + 1, FScript.size()));
 }
 
